When the locale has its own AM and PM texts, such as "a.m." and "p.m.", parseDate does not read them after a time, although it does read the English AM/PM. A script that gets such a text cannot turn it back into a date. The locale's own AM and PM texts should be accepted after the time, in any letter case, and English AM/PM should keep working.

parseDate trims the text and then searches it with timeRe, whose optional suffix group is `(am|pm|a|p)?`. That group is fixed and knows nothing of the locale, yet ScriptLocale carries `am` and `pm` fields, and some locales take their settings from the platform's data. IsDate passes the running locale to parseDate, and the time format of FormatDateTime goes through formatTime, which probably writes those same fields in 12-hour form. So a script can probably produce a time text that it cannot read back.

Take a locale whose `pm` is "пп" and the text "3:15 пп". Today timeRe matches only "3:15", because the suffix group does not match Cyrillic letters. The word "пп" stays in the text and is probably rejected later as an unknown month name. With `am` set to "a.m.", the text "5:30 a.m." goes wrong in a different way: the group takes the single "a" and leaves ".m." behind. With the change, the two texts become "3:15 PM" and "5:30 AM" before timeRe runs, so they mean 15:15 and 05:30.

I could build the locale's texts into the pattern, but timeRe is static and shared by all locales. It would have to be compiled per call or cached per locale, and the texts would need escaping because they can contain dots. The closing `\b` is also a poor fit for a suffix that ends in a dot. Rewriting the locale's text to AM or PM beforehand leaves the patterns and the hour handling alone, and it also serves the form with an hour and no minutes. The rewrite belongs in a small helper beside pad2, and parseDate calls it right after the length check, so the limit of 100 still applies to what the caller passed.

The helper must not touch unrelated words. It replaces a match only when a digit precedes it, directly or across blanks, and when no letter or digit follows it. A match that fails either test is skipped and the search goes on from the next position. Empty texts are ignored, and so are texts that already equal AM or PM in any case, which means the default locale fields take the same path as today. A text placed before the time is still not read. At most one replacement is made, since a text has one time of day.

A test should set `am` and `pm` on a ScriptLocale and check "5:30 a.m." and "3:15 пп", each with a locale that has those texts, along with an upper-case variant and a suffix written without a blank. It should also check that "3:15 PM" still parses in such a locale, and that a word which merely begins with the locale's text is not rewritten.

@@ -66,6 +66,32 @@
 }
 
 QString pad2(int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); }
+
+// Rewrites the locale's own AM or PM text as the English one, so "5:30 a.m." becomes "5:30 AM".
+// The text must follow a digit, directly or after blanks, and must not run on into another letter
+// or digit. Only the first such place is rewritten; anything else returns unchanged.
+QString withEnglishAmPm(const QString &s, const ScriptLocale &loc)
+{
+    const QString own[2] = {loc.am.trimmed(), loc.pm.trimmed()};
+    const QLatin1String english[2] = {QLatin1String("AM"), QLatin1String("PM")};
+    for (int k = 0; k < 2; ++k) {
+        if (own[k].isEmpty() || own[k].compare(english[k], Qt::CaseInsensitive) == 0)
+            continue;
+        for (int at = int(s.indexOf(own[k], 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(s.indexOf(own[k], at + 1, Qt::CaseInsensitive))) {
+            int before = at;
+            while (before > 0 && isBlank(s[before - 1]))
+                --before;
+            const int end = at + int(own[k].size());
+            if (before == 0 || !s[before - 1].isDigit())
+                continue;
+            if (end < s.size() && s[end].isLetterOrNumber())
+                continue;
+            return s.left(before) + QLatin1Char(' ') + english[k] + s.mid(end);
+        }
+    }
+    return s;
+}
 
 // 0x80..0x9F of Windows-1252; the rest of the page is Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -580,6 +606,8 @@
     QString s = text.trimmed();
     if (s.isEmpty() || s.size() > 100)
         return false;
+    // The patterns below know only the English AM/PM, so the locale's own texts are rewritten first.
+    s = withEnglishAmPm(s, loc);
     // Time of day: h:mm[:ss] with an optional AM/PM, or h AM/PM.
     static const QRegularExpression timeRe(
         QStringLiteral("(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*(am|pm|a|p)?\\b"),
